Resizing gets needlessly expensive as more program windows are open. When an arrangement changes the size of several program windows, each resized window starts a further arrangement of all of them from inside the one already running. The window that starts an arrangement can also lay out its list and qubit panel twice for a single resize, and the list itself can be resized twice within one layout. A resize should cost one arrangement started by the program windows and one layout per affected window. Final positions, sizes and column widths must stay as they are.

FollowSize runs when a program window's size or state changes. It lays the window out if it is neither minimised nor maximised, then calls ArrangeProgramWindows, which runs the main window's arrangement over all program windows. The arranging_ flag stops a window from arranging again when its own arrangement resizes it. That flag is a member, though, so it protects only the window that set it. When the arrangement resizes a second window, that window finds its own flag false and starts another arrangement inside the first.

The result is a chain. Suppose the main window arranges ten program windows, all of which need a new height, and each resize is delivered synchronously, as it probably is for visible windows. Placing window 1 makes it arrange, which resizes window 2, which arranges in turn, and so on down to window 10. That is ten nested arrangements plus the outer one, eleven in total, and each goes over all ten windows. If only the first resized window arranges, there are two: the outer one and a single nested one that puts every window in place.

The nested arrangements add nothing, because the spots depend on the main window's inner size and on which windows are minimised, not on the current size of any program window. One pass therefore already gives every window its final place. What the windows need to share is the knowledge that an arrangement is in progress, so I put a file-level arranging_all flag beside the existing member. A plain bool is enough, since widgets live on the GUI thread.

I keep arranging_ because the two flags answer different questions. If another window is arranging, this one must still lay itself out for its new size, since nobody else will do it. If this window is the one arranging, it can ignore the resize, because it lays itself out as soon as the arrangement returns. That calls for arranging first and laying out afterwards. Today the order is reversed, so a window dragged to an odd height is laid out for that height, put back by the arrangement, and laid out again. With the new order it is laid out once, for its final height.

The minimised or maximised check has to move after the arrangement as well, so that it describes the state being laid out. A minimised window still arranges and still skips the layout. If no arrangement is registered, ArrangeProgramWindows does nothing and the layout follows directly. I set both flags through QScopedValueRollback: a shared flag left true by an early exit would stop every program window from arranging, which is worse than one window's flag getting stuck.

LayOut has a smaller redundancy of the same sort. It first gives the list its fixed left, top and width with the old height, then sets the height separately. Once the width has settled the first step changes nothing, but in a first layout both steps can resize the list. Working out the height first allows a single geometry. With LayoutHeight() at 4005 and no panel, the height is 3180 twips, or 212 pixels, both before and after. The width stays at 2270 twips and the top at kProgramToolbarHeight.

Because LayOut now sets the height directly, it has to apply the lower bound of zero itself. With LayoutHeight() at 600 and no panel, the subtraction gives -225, and the list must get height 0. Relayout can also return too little in a low window, so the bound covers both branches. Relayout now runs before the list is placed, which is safe because it takes only the measures and the qubit count. FitColumn stays last, since it needs the list's final size.

A test can register a counting function as arrange_windows that resizes several program windows. Resizing one of them should run it once, and calling it directly should run it twice in total, however many windows change size. The test should also check that every window's list and panel match its final height, that a later resize arranges again, and that a minimised window still triggers an arrangement. A very low window should end up with a list of height zero.

@@ -2,6 +2,7 @@
 // list's one column fitted to its items.
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,11 @@
 
 namespace tarsel {
 namespace {
+
+// True while one of the program windows arranges them all. The arrangement
+// resizes the others, and none of them may start a further one from inside it:
+// the spots do not depend on the windows' sizes, so one pass places them all.
+bool arranging_all = false;
 
 bool IsMinimisedOrMaximised(const QWidget& window) {
   return window.isMinimized() || window.isMaximized();
@@ -53,32 +59,31 @@
 }
 
 void DefaultPG::FollowSize() {
+  // Resized by the arrangement it started itself: the layout follows below,
+  // once, for the size the window ends up with.
+  if (arranging_)
+    return;
+  // Resized by another window's arrangement: lay out, but do not arrange.
+  if (!arranging_all) {
+    const QScopedValueRollback<bool> all(arranging_all, true);
+    const QScopedValueRollback<bool> own(arranging_, true);
+    ArrangeProgramWindows();
+  }
   const QWidget* frame = HostFrame();
   const QWidget& outer = frame != nullptr ? *frame : static_cast<const QWidget&>(*this);
-  const bool normal = !IsMinimisedOrMaximised(outer);
-  // Arranging the windows resizes this one again: lay out, but do not arrange
-  // a second time from inside the arrangement.
-  if (arranging_) {
-    if (normal)
-      LayOut();
-    return;
-  }
-  arranging_ = true;
-  if (normal)
+  if (!IsMinimisedOrMaximised(outer))
     LayOut();
-  ArrangeProgramWindows();
-  arranging_ = false;
 }
 
 void DefaultPG::LayOut() {
   const int p = Slot();
-  const int list_width = kProgramWindowWidth - 130;
-  twips::SetGeometry(*list_,
-                     {0, kProgramToolbarHeight, list_width, twips::GeometryOf(*list_).height});
-  if (p <= 0 || panel_->Qubit(1)->isHidden())
-    SetListHeight(LayoutHeight() - 825);
-  else
-    SetListHeight(panel_->Relayout(Measures(), Core().ProgramQubits(p)));
+  const bool no_panel = p <= 0 || panel_->Qubit(1)->isHidden();
+  const int list_height = no_panel ? LayoutHeight() - 825
+                                   : panel_->Relayout(Measures(), Core().ProgramQubits(p));
+  // Place and size in one step, so that the list is resized once at most; a
+  // low window may leave no room for it.
+  twips::SetGeometry(*list_, {0, kProgramToolbarHeight, kProgramWindowWidth - 130,
+                              std::max(0, list_height)});
   FitColumn();
 }
 
